Handling backup files costs more than it should. To check that a backup is whole, LerArquivoBackup loads the entire file into memory, although LeArquivo reads it as well. ListarArquivosBackup builds several strings for each file it finds, and NomeArquivoBackup may reallocate while it assembles a path. This work is repeated for each pending backup when transactions are recovered or undone. Please make these three functions cheaper in I/O and allocations. The paths, their order, the rules for rejecting a backup and the rejection messages must stay as they are.

The clearest waste is in LerArquivoBackup. It opens the file, copies every byte into the string bruto through istreambuf_iterator, and then calls Resp.LeArquivo, which reads the same file again. Afterwards bruto answers only two questions: whether it is empty, and whether its last character is '\n' or '\r'. Both depend on at most one byte, yet the cost grows with the length of the file, and the iterator copy goes character by character into a string that keeps growing.

I cannot simply drop the separate read, because the existing comment gives a sound reason for it: the parsed, re-sorted lines no longer show whether the file ended with a line break. What I can do is shrink it. A small helper, UltimoByte, opens the file in binary mode, seeks to one byte before the end and gets that byte. It returns an empty optional when this fails. Seeking to -1 from the end of an empty file fails, so emptiness comes out of the same operation and needs no separate size query.

I considered checking the last byte first and skipping LeArquivo for a file that is already known to be cut. That would save more on broken files, but it changes behaviour. Clear keeps some fields of the response, and LeArquivo may decode values into them before the rejection, so skipping it could leave the response in a different state. A missing file must also still be reported with LeArquivo's own message. I therefore keep the order: take the byte, let LeArquivo run and translate its exception, then choose the defect.

Take a backup holding 000-000 = CRT followed by CR LF, which is 15 bytes. Today all 15 bytes go into bruto and back() gives '\n', so the check passes and the header test follows. With the helper a single byte is fetched, it is '\n', and the result is the same. If the file is cut to 000-000 = CR, today's back() is 'R' and the message is "última linha incompleta"; the helper also returns 'R' and leads to the same message. An empty file gives an empty bruto today and an empty optional afterwards, and both mean "arquivo vazio".

There is one difference at the margin. If the device reports an error during the read, the stream-buffer iterator may let a standard library exception escape from LerArquivoBackup, depending on the implementation. The istream functions seekg and get record the failure in the stream state instead, so the helper returns nothing and LeArquivo then decides. It most likely fails too, and its error becomes EBackupIlegivel, which is what the function promises for a file that cannot be read. If LeArquivo does succeed, the file is rejected as "arquivo vazio", just as it is today when the first open fails.

ListarArquivosBackup has a smaller but similar problem. Each matching name is converted into nome, copied into nomes because nome is const, and finally concatenated with PathBackup and kPathDelimiter into a second vector. I can build the full path as soon as the name matches and sort those paths directly. All of them start with the same folder and separator, so comparing the full paths gives the same order as comparing the names. With files 002 and 001 of a manager GP in /TEF, both versions return the path of 001 before that of 002. The price is that each comparison first passes over the shared folder text, which is cheap next to an extra string per file and a second vector.

The matching test is also scattered: a length guard that measures the extension for every entry, a prefix comparison, and TerminaCom, which needs a temporary std::string for its second argument. Making the two constants std::string_view gives them a known length, and one predicate can hold all three conditions without temporaries. The guard must remain "at least prefix plus extension". For the manager GP that is 14 plus 4, so ZuCliSiTef_GP_.tef, with exactly 18 characters, is accepted both before and after.

NomeArquivoBackup is called when a response needs a backup name, probably once for each number tried until a free one is found. Its chain of operator+ starts from PathBackup and grows the string as the parts are appended, which may reallocate more than once. I reserve the space first and then append. The buffer numero has 8 bytes, so it holds at most 7 characters and its terminator, and sizeof numero therefore covers the underscore plus the digits.

For the folder /TEF, the manager GP and the number 7, with a one-character separator, the reservation is 4 + 1 + 11 + 2 + 8 + 4 = 30 characters. The result has 26 and ends in _007.tef, the same text as today. If the separator were longer, the string would merely grow once more. The snprintf call keeps its format, so the padding and the handling of unusual numbers do not change.

Tests should pin down results rather than speed. For LerArquivoBackup I want an empty file, a missing file, a file cut in the middle of a line, one ending in a bare '\r', and a whole one, each with its current outcome. For the listing I want files created out of order, names of another manager, a wrong extension, and the shortest accepted name. The includes follow the code: optional and string_view come in, and iterator is no longer needed once the full copy is gone.

@@ -10,7 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "clisitef/zu_clisitef.h"
 #include "clisitef/zu_clisitef_class.h"
@@ -20,12 +21,24 @@
 namespace kestrom {
 namespace {
 
-constexpr char kPrefixoBackup[] = "ZuCliSiTef_";
-constexpr char kExtensaoBackup[] = ".tef";
+constexpr std::string_view kPrefixoBackup = "ZuCliSiTef_";
+constexpr std::string_view kExtensaoBackup = ".tef";
 
-bool TerminaCom(const std::string& texto, const std::string& fim) {
-  return texto.size() >= fim.size() &&
-         texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0;
+// Whether `nome` is `prefixo`, then any text, then kExtensaoBackup.
+bool NomeDeBackup(std::string_view nome, std::string_view prefixo) {
+  return nome.size() >= prefixo.size() + kExtensaoBackup.size() &&
+         nome.substr(0, prefixo.size()) == prefixo &&
+         nome.substr(nome.size() - kExtensaoBackup.size()) == kExtensaoBackup;
+}
+
+// The last byte of the file `Arquivo`, read without the content before it; nothing when the file
+// is empty or cannot be read.
+std::optional<char> UltimoByte(const std::string& Arquivo) {
+  std::ifstream entrada(FilePath(Arquivo), std::ios::binary);
+  char ultimo = '\0';
+  // In an empty file there is no position before the end, so the seek itself fails.
+  if (!entrada.seekg(-1, std::ios::end).get(ultimo)) return std::nullopt;
+  return ultimo;
 }
 
 }  // namespace
@@ -42,45 +55,46 @@
   char numero[8];
   // Pads to three digits, 7 giving "007", so within 1 to 999 name order equals number order.
   std::snprintf(numero, sizeof numero, "%03d", Numero);
-  return PathBackup + kPathDelimiter + kPrefixoBackup + NomeGP + "_" + numero + kExtensaoBackup;
+  std::string arquivo;
+  // sizeof numero counts the terminator too, which leaves room for the "_" before the digits.
+  arquivo.reserve(PathBackup.size() + 1 + kPrefixoBackup.size() + NomeGP.size() + sizeof numero +
+                  kExtensaoBackup.size());
+  arquivo += PathBackup;
+  arquivo += kPathDelimiter;
+  arquivo.append(kPrefixoBackup).append(NomeGP).append("_").append(numero).append(kExtensaoBackup);
+  return arquivo;
 }
 
 std::vector<std::string> ListarArquivosBackup(const std::string& PathBackup,
                                               const std::string& NomeGP) {
   const std::string prefixo = std::string(kPrefixoBackup) + NomeGP + "_";
-  std::vector<std::string> nomes;
+  const std::string inicio = PathBackup + kPathDelimiter;
+  std::vector<std::string> arquivos;
   std::error_code erro;
   // A missing or unreadable folder lists nothing.
   for (std::filesystem::directory_iterator pasta(FilePath(PathBackup), erro), fim;
        !erro && pasta != fim; pasta.increment(erro)) {
     const std::string nome = PathText(pasta->path().filename());
-    if (nome.size() >= prefixo.size() + std::char_traits<char>::length(kExtensaoBackup) &&
-        nome.compare(0, prefixo.size(), prefixo) == 0 && TerminaCom(nome, kExtensaoBackup)) {
-      nomes.push_back(nome);
-    }
+    if (NomeDeBackup(nome, prefixo)) arquivos.push_back(inicio + nome);
   }
-  std::sort(nomes.begin(), nomes.end());
-  std::vector<std::string> arquivos;
-  arquivos.reserve(nomes.size());
-  for (const std::string& nome : nomes) arquivos.push_back(PathBackup + kPathDelimiter + nome);
+  // Every path starts with `inicio`, so path order is name order.
+  std::sort(arquivos.begin(), arquivos.end());
   return arquivos;
 }
 
 void LerArquivoBackup(TZuCliSiTefResp& Resp, const std::string& Arquivo) {
-  std::ifstream entrada(FilePath(Arquivo), std::ios::binary);
   // Read apart from LeArquivo because the parsed, re-sorted lines no longer show whether the file
   // ended with a line break.
-  const std::string bruto((std::istreambuf_iterator<char>(entrada)),
-                          std::istreambuf_iterator<char>());
+  const std::optional<char> ultimo = UltimoByte(Arquivo);
   try {
     Resp.LeArquivo(Arquivo);
   } catch (const EZuCliSiTefArquivo& falha) {
     throw EBackupIlegivel(falha.what());
   }
   const char* defeito = nullptr;
-  if (bruto.empty()) {
+  if (!ultimo) {
     defeito = "arquivo vazio";
-  } else if (bruto.back() != '\n' && bruto.back() != '\r') {
+  } else if (*ultimo != '\n' && *ultimo != '\r') {
     defeito = "última linha incompleta";
   } else if (Resp.Header().empty()) {
     defeito = "sem o cabeçalho da operação";
